The shared routine that draws a panorama room in the sample's pictures knows the hall and the study by name. It accepts one door per room, so the study's second door, the portrait, the tower sign and the music room's door are all tied to name checks inside it. Adding or renaming a room therefore means changing code that every room shares.

Let each room's own description say which doors it has, on which walls, and what furnishes it, so that the shared drawing knows no particular room. The hall's and study's pictures must keep their names and come out byte for byte as they do today.

Room is meant to be the general routine for a panorama room: it takes a name, two colours, four wall labels, a door and a furnishing callback, and it writes six TGA pictures. In practice it is only half general. Inside its loop there are four comparisons of the room parameter with "Hall" or "Study", and each of them draws something that belongs to one room only.

The cause is easy to see in the signature. There is one doorFace and one doorSign, but the study has two doors: the one back to the hall on face 4, and the one signed "TOWER" on face 5. The second door has no parameter to travel in, so it became a name check. Portrait, TowerSign and FurnishRoom3DDoor took the same route, even though the furnish callback already exists for exactly this sort of content.

This has two practical consequences. A new room with two doors cannot have both stated as doors by its caller; someone has to add another comparison to the loop or draw the second door inside the furnish callback. And the name does double duty, because it forms the file name and also selects content. If the hall were passed as "Lobby", its portrait and its door to the music room would vanish without any complaint from the compiler.

The smallest repair would be a second pair of door parameters. I reject it because the argument list is already long, most rooms would have to pass placeholders, and the name checks for the portrait, the sign and the music room's door would remain. Moving everything into the lambda that DrawPictures passes would remove the checks, but then one of the study's doors would be a parameter and the other a hidden line in a callback. Doors are the same kind of thing and should be stated in the same way.

So I describe a room as data. RoomStyle holds the name, the wall and floor colours, a label for each face, a list of RoomDoor entries and a list of furnishing functions. DrawRoom takes that description and contains no room name. The two descriptions sit together in Rooms, and DrawPictures simply goes through them.

The furnishing list can hold plain function pointers, because FurnishHall, FurnishHallSouth, FurnishStudy and FurnishRoom3DDoor all take a canvas and a face number. That makes the lambda in DrawPictures, which only calls two of them in turn, unnecessary. FurnishRoom3DDoor is documented to leave every face except the right one alone, so it fits a list whose entries are called for all six faces.

Two drawings do not have that shape yet. Portrait takes only a canvas and relies on the loop to call it for face 0 of the hall, so it becomes FurnishPortrait and returns early on any face other than kAhead. TowerSign is declared in another header and must keep its signature, so a small wrapper, FurnishTowerSign, calls it on kAhead only. Both tests now use the face number alone, and the room is settled by whose list the function appears in.

Drawing order matters, since a later drawing can cover an earlier one. Today a wall gets its gradient and label, then the skirting, then the door, then the portrait or the tower sign, then the furnish callback, and last of all FurnishRoom3DDoor for the hall. I keep that order: DrawRoom draws the doors before the furniture, the hall's list begins with the portrait and ends with the music room's door, and the study's list puts the tower sign before FurnishStudy.

The face numbers deserve names while I am here, because the descriptions would otherwise be full of bare 0, 4 and 5. The enum follows the order of the suffixes "ft", "bk", "up", "dn", "lf", "rt", so kUp is 2, kDown is 3, kToLeft is 4 and kToRight is 5. Labels are then indexed directly by face, with null for the ceiling and the floor, and the wallIndex arithmetic that subtracts 2 for the side walls goes away.

Take the study's face 5. Under the present lines wallIndex is 3, so the label is "STUDY - EAST"; doorFace is 4, so the parameterised door is not drawn, and the name check then draws the door signed "TOWER". Under the new lines labels[5] is again "STUDY - EAST", the entry for kToLeft does not match, and the entry for kToRight draws the door signed "TOWER". The key is "Warp\Studyrt_000.tga" in both cases.

For the hall the shade calculation is untouched as well. The wall colour 0xFF5A6E78 gives 0xFF2D373C as the dark shade, since each colour byte is halved and the alpha is forced back to opaque. That shade still ends the wall's gradient, fills the ceiling and draws the boards. On face 0 the present code draws the "STUDY" door, the portrait and then the callback's furniture; the new code draws the same things in the same sequence from the hall's two lists.

A few edges are worth stating. Doors are only looked up for the four walls, just as doorFace is only compared in the wall branch now, so an entry for the ceiling or floor draws nothing. A room without doors or furniture simply has empty lists. The furniture functions are still called for the ceiling and floor, as the callback and FurnishRoom3DDoor are today, so a future rug or lamp can be drawn there.

Nothing outside needs to follow. The sample generator takes every entry of the map that DrawPictures returns and stores it under its name, and both the names and the bytes stay as they are. Room and Portrait live in the file's unnamed namespace, so no other file can be calling them. The descriptions use designated initialisers, which need C++20; the engine's headers already rely on that version with their defaulted comparison operators.

A test should pin down the twelve "Warp\Hall" and "Warp\Study" entries by comparing their bytes before and after, because that covers order, labels and colours at once. The most telling of them are the study's right face, which has the second door, the hall's front face, where door, portrait and clock share one wall, and the hall's right face with the music room's door. If a third room is added later, its pictures should appear without DrawRoom being touched.

@@ -99,6 +99,11 @@
   return OneFrameSprite(canvas, 16, 16);
 }
 
+// The faces of a panorama in the order of its pictures: ahead, behind, up,
+// down, left and right, with the suffixes of the pictures' names.
+enum PanoramaFace : int32_t { kAhead, kBehind, kUp, kDown, kToLeft, kToRight, kFaceCount };
+constexpr const char* kFaceSuffixes[kFaceCount] = {"ft", "bk", "up", "dn", "lf", "rt"};
+
 // A panorama face of 512 pixels: a wall, a floor or a ceiling of a room.
 struct FaceStyle {
   uint32_t top, bottom;   // the gradient
@@ -111,6 +116,12 @@
   if (style.label) canvas.TextCentred(256, 96, style.label, kParchment, 3);
   return canvas;
 }
+
+// One door of a room: the wall it stands in and the sign on it.
+struct RoomDoor {
+  PanoramaFace face;
+  const char* sign;
+};
 
 // A door in the middle of a wall: the zone that leads through it covers
 // the same square (a quarter of the width, half the height).
@@ -123,7 +134,9 @@
 
 // The clockmaker's portrait on the hall's north wall, left of the door: the
 // zone that starts the conversation with it covers the same rectangle.
-void Portrait(CCanvas& canvas) {
+// Other faces are left alone.
+void FurnishPortrait(CCanvas& canvas, int32_t face) {
+  if (face != kAhead) return;
   canvas.Fill(77, 166, 166, 320, 0xFF2A2018u);
   canvas.Frame(77, 166, 166, 320, kBrass, 5);
   canvas.Fill(103, 190, 141, 236, 0xFFE0B890u);  // the face
@@ -135,33 +148,39 @@
   canvas.TextCentred(121, 302, "CLOCKMAKER", kParchment, 1);
 }
 
+// Draws a piece of furniture on the faces it belongs to; it is called for
+// all six and leaves the others alone.
+using FaceDrawing = void (*)(CCanvas&, int32_t face);
+
+// Everything that tells one room from another.
+struct RoomStyle {
+  std::string name;                 // begins the names of its pictures
+  uint32_t wall, floor;             // the colours
+  const char* labels[kFaceCount];   // none for the ceiling and the floor
+  std::vector<RoomDoor> doors;
+  std::vector<FaceDrawing> furniture;  // drawn after the doors, in this order
+};
+
 // The six faces of a room, named as the panorama reads them: <room>ft_000.tga
 // ahead, then behind, up, down, left and right.
-void Room(std::map<std::string, std::vector<uint8_t>>& out, const std::string& room, uint32_t wall,
-          uint32_t floor, const char* const (&labels)[4], int32_t doorFace, const std::string& doorSign,
-          void (*furnish)(CCanvas&, int32_t face) = nullptr) {
-  static const char* const kSuffixes[6] = {"ft", "bk", "up", "dn", "lf", "rt"};
-  const uint32_t dark = (wall >> 1 & 0x007F7F7Fu) | 0xFF000000u;
-  for (int32_t face = 0; face < 6; ++face) {
+void DrawRoom(std::map<std::string, std::vector<uint8_t>>& out, const RoomStyle& room) {
+  const uint32_t dark = (room.wall >> 1 & 0x007F7F7Fu) | 0xFF000000u;
+  for (int32_t face = 0; face < kFaceCount; ++face) {
     CCanvas canvas(512, 512);
-    if (face == 2) {
+    if (face == kUp) {
       canvas = Face({dark, dark, nullptr});
       canvas.Frame(96, 96, 416, 416, kBrass, 4);  // a ceiling rose
-    } else if (face == 3) {
-      canvas = Face({floor, floor, nullptr});
+    } else if (face == kDown) {
+      canvas = Face({room.floor, room.floor, nullptr});
       for (int32_t i = 0; i < 512; i += 64) canvas.Fill(i, 0, i + 4, 512, dark);  // boards
     } else {
-      const int32_t wallIndex = face < 2 ? face : face - 2;
-      canvas = Face({wall, dark, labels[wallIndex]});
-      canvas.Fill(0, 460, 512, 512, floor);  // the skirting
-      if (face == doorFace) Door(canvas, doorSign);
-      if (room == "Hall" && face == 0) Portrait(canvas);
-      if (room == "Study" && face == 5) Door(canvas, "TOWER");  // the stairs up to the tower
-      if (room == "Study" && face == 0) TowerSign(canvas);
+      canvas = Face({room.wall, dark, room.labels[face]});
+      canvas.Fill(0, 460, 512, 512, room.floor);  // the skirting
+      for (const RoomDoor& door : room.doors)
+        if (door.face == face) Door(canvas, door.sign);
     }
-    if (furnish) furnish(canvas, face);
-    if (room == "Hall") FurnishRoom3DDoor(canvas, face);
-    out["Warp\\" + room + kSuffixes[face] + "_000.tga"] = canvas.Tga();
+    for (FaceDrawing furnish : room.furniture) furnish(canvas, face);
+    out["Warp\\" + room.name + kFaceSuffixes[face] + "_000.tga"] = canvas.Tga();
   }
 }
 
@@ -186,6 +205,32 @@
     gauge.push_back(FrameAt(canvas, 9, 577));  // the gauge's item keeps its own place, bottom left
   }
   pictures["SPR\\jac1062062.SPR"] = tools::BuildSprite(gauge);
+}
+
+// The sign to the tower, on the wall ahead only.
+void FurnishTowerSign(CCanvas& canvas, int32_t face) {
+  if (face == kAhead) TowerSign(canvas);
+}
+
+// The rooms drawn as panoramas of six pictures.
+std::vector<RoomStyle> Rooms() {
+  const RoomStyle hall = {
+      .name = "Hall",
+      .wall = 0xFF5A6E78u,
+      .floor = 0xFF6A4A30u,
+      .labels = {"HALL - NORTH", "HALL - SOUTH", nullptr, nullptr, "HALL - WEST", "HALL - EAST"},
+      .doors = {{kAhead, "STUDY"}},
+      .furniture = {FurnishPortrait, FurnishHall, FurnishHallSouth, FurnishRoom3DDoor},
+  };
+  const RoomStyle study = {
+      .name = "Study",
+      .wall = 0xFF6E5A48u,
+      .floor = 0xFF503828u,
+      .labels = {"STUDY - NORTH", "STUDY - SOUTH", nullptr, nullptr, "STUDY - WEST", "STUDY - EAST"},
+      .doors = {{kToLeft, "HALL"}, {kToRight, "TOWER"}},  // the tower's: the stairs up to it
+      .furniture = {FurnishTowerSign, FurnishStudy},
+  };
+  return {hall, study};
 }
 
 }  // namespace
@@ -220,13 +265,7 @@
   pictures["Spr\\Cursor.spr"] = ArrowCursor();
   for (int32_t direction = 0; direction < 8; ++direction)
     pictures["Spr\\CursorTurn" + std::to_string(direction) + ".spr"] = TurnCursor(direction);
-  static const char* const kHall[4] = {"HALL - NORTH", "HALL - SOUTH", "HALL - WEST", "HALL - EAST"};
-  static const char* const kStudy[4] = {"STUDY - NORTH", "STUDY - SOUTH", "STUDY - WEST", "STUDY - EAST"};
-  Room(pictures, "Hall", 0xFF5A6E78u, 0xFF6A4A30u, kHall, 0, "STUDY", [](CCanvas& canvas, int32_t face) {
-    FurnishHall(canvas, face);
-    FurnishHallSouth(canvas, face);
-  });
-  Room(pictures, "Study", 0xFF6E5A48u, 0xFF503828u, kStudy, 4, "HALL", FurnishStudy);
+  for (const RoomStyle& room : Rooms()) DrawRoom(pictures, room);
   DrawHud(pictures);
   DrawGameArt(pictures);
   DrawClockArt(pictures);
